A character controller that stands still on the ground does not reliably say so. The capsule rests a hair above the surface, so a move that does not press it down far enough touches nothing, and `isGrounded()` and `SimpleMove` answer false. This happens on paused frames, at high frame rates, and after a level `Move`. We want a controller that was standing, and is not being moved upwards, to keep counting as grounded while walkable ground is still right beneath it. The collision flags should still report just what the move touched, and landing from the air should still need a touch.

`Move` decides whether the controller is grounded from one thing: whether the move set `CollisionFlags::Below`. That flag is set in the resolve loop, when the capsule penetrates a solid whose normal is no steeper than the slope limit. The loop then pushes the capsule out by `depth + kSkin`, so after a contact the capsule rests about 0.001 units clear of the surface. The next move therefore starts without contact, and it has to close that gap before `Below` can be set again.

A move that does not close the gap leaves `grounded_` false, although the character has not left the floor. The simplest case is a frame with zero delta time, as when the time scale is zero. `SimpleMove` multiplies both the speed and the fall by `dt`, so the motion is zero, nothing penetrates, and a standing character is reported as airborne for as long as the pause lasts. A purely horizontal `Move` on level ground has the same problem.

Short frames are the subtler case. With the default gravity of -9.81 at 120 frames per second, a fresh fall covers 9.81 / 14400, or about 0.00068 units. From a gap of 0.001 that leaves about 0.00032, so there is no contact and `grounded_` becomes false. Because the fall speed is then not reset, the next frame falls about 0.00136, makes contact and reports true, and the answer keeps alternating. At 60 frames per second the fall is about 0.0027, which closes the gap, so the defect does not show there. The comment in `SimpleMove` that says the capsule presses just enough to keep touching is therefore true only when frames are long enough.

The remedy is to look for the ground when the move itself has not touched it. After resolution, if `Below` is not set, I test the final capsule once more with its radius grown by `kGroundFeel`, which is twice the skin. If a walkable surface penetrates that larger capsule, the controller is still standing. In the 120 frames per second example the remaining gap of about 0.00032 is well inside 0.002, so the first frame reports true and the fall speed is cleared. The second frame falls 0.00068 again, makes real contact and restores the gap. The answer is true on both.

I considered lowering the capsule by a small distance instead of growing it. On level ground the two are equivalent, but the push-out leaves the skin along the surface normal, so on a slope the vertical gap is the skin divided by the cosine of the slope angle. A fixed drop would then fail on steep ground whenever `slopeLimit` allows it. Growing the radius measures the gap along the normal, so one distance suits any walkable angle. Making `SimpleMove` press down harder is another option, but it would do nothing for a direct `Move` and would alter the motion itself.

The probe must not make anything airborne stick to the floor. I allow it only when `grounded_` was true on entry and `motion.y` is not positive. A jump therefore leaves the ground on its first upward move, even one smaller than the probe distance. A falling capsule that stops just short of the floor still lands by touching it on a later move, as it does now. A character that walks off a ledge loses the ground as soon as the surface is more than 0.002 away, which is too small a distance to look like hovering.

The flags stay as they are. `Move` returns what it touched, and a surface found only by the probe has not been touched, so adding `Below` would change the meaning of that result for callers. `grounded_` answers a different question, whether the character stands, and only that answer improves. It does mean `isGrounded()` can be true while `Below` is absent, and the new comment beside the assignment says so.

The slope rule now has two users, the resolve loop and the probe, so I put it in a small `IsWalkable` function to keep them from drifting apart. A wall beside the capsule overlaps the grown shape too, but its normal fails that test at the default limit of 45 degrees. The probe reuses the candidates already gathered for the move. Their search box is expanded by four skins, which covers the probe's two, and I name that margin and assert the relation at compile time so that neither constant can be changed carelessly.

The cost is one more pass over the candidates, and only on moves that started standing and touched no ground. The position is never altered by the probe. The reset of the fall speed in `SimpleMove` needs no new code, since it already follows `grounded_`; just its comment has to be corrected.

Tests should settle a controller on a floor and then check that it stays grounded through a zero-length frame, through several frames at 1/120 second, and after a horizontal `Move` whose returned flags still lack `Below`. They should also check that a tiny upward `Move` clears `isGrounded()`, and that a move past the edge of the floor does too. A walkable slope deserves a case of its own, because that is where growing and lowering the capsule differ.

@@ -16,6 +16,27 @@
 constexpr float kSkin = 1e-3f;      // left between the capsule and what it rests on
 constexpr int kMaxSubsteps = 64;
 constexpr int kResolveRounds = 4;
+constexpr float kGroundFeel = kSkin * 2;    // a standing capsule feels for ground this far out
+constexpr float kSearchMargin = kSkin * 4;  // solids this near the path are looked at
+static_assert(kGroundFeel < kSearchMargin, "the ground felt for must be among the solids found");
+
+// Whether a surface with normal n can be stood on; steeper ones are walls.
+bool IsWalkable(Vector3 n, float cosSlope) { return n.y >= cosSlope; }
+
+// Whether walkable ground lies within kGroundFeel of the capsule. The capsule
+// is grown, not lowered: the skin is left along the surface's normal, so a
+// slope is felt from the same distance as level ground.
+template <class Solids>
+bool FeelsGround(physics::WorldShape capsule, const Solids& solids, float cosSlope) {
+  capsule.radius += kGroundFeel;
+  for (const auto& solid : solids) {
+    Vector3 n;
+    float depth;
+    if (!physics::Penetration(capsule, solid.shape, n, depth)) continue;
+    if (depth > 0 && IsWalkable(n, cosSlope)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void CharacterController::Awake() {
@@ -51,12 +72,16 @@
   if (!isActiveAndEnabled()) return CollisionFlags::None;
   Transform* self = transform();
   const Vector3 start = self->position();
+  // Only a capsule that stood and is not sent upwards may go on standing
+  // without a touch; one in the air has to land first.
+  const bool mayKeepStanding = grounded_ && motion.y <= 0;
   physics::WorldShape capsule = ComputeWorldShape();
   const int layer = gameObject()->layer();
   PhysicsWorld& world = PhysicsWorld::Get();
 
-  // Solid colliders near the whole path, with their shapes taken once.
-  physics::Aabb reach = capsule.bounds().Union(capsule.Translated(motion).bounds()).Expanded(kSkin * 4);
+  // Solid colliders near the whole path, with their shapes taken once: for
+  // the steps below and for feeling the ground after them.
+  physics::Aabb reach = capsule.bounds().Union(capsule.Translated(motion).bounds()).Expanded(kSearchMargin);
   candidates_.clear();
   world.FindSolids(reach, found_);
   for (Collider* c : found_) {
@@ -82,7 +107,7 @@
         if (depth <= 0) continue;
         Vector3 push = n;
         float amount = depth + kSkin;
-        if (n.y >= cosSlope) {
+        if (IsWalkable(n, cosSlope)) {
           flags |= CollisionFlags::Below;
         } else if (n.y <= -0.7f) {
           flags |= CollisionFlags::Above;
@@ -107,7 +132,13 @@
   if (offset != Vector3::zero()) self->SetPosition(start + offset);
   float dt = Time::deltaTime();
   velocity_ = dt > 0 ? offset / dt : Vector3::zero();
+  // At rest the capsule is kSkin clear of the ground, and a move that does not
+  // press it down that far touches nothing: it still stands if it feels the
+  // ground. The flags tell only what was touched, so they may lack Below then.
   grounded_ = (flags & CollisionFlags::Below) != 0;
+  if (!grounded_ && mayKeepStanding) {
+    grounded_ = FeelsGround(capsule.Translated(offset), candidates_, cosSlope);
+  }
   flags_ = flags;
   return flags;
 }
@@ -116,8 +147,9 @@
   if (!isActiveAndEnabled()) return false;
   float dt = Time::deltaTime();
   Vector3 g = PhysicsWorld::Get().gravity;
-  // Standing: start each frame's fall afresh, so the capsule presses on the
-  // ground just enough to keep touching it.
+  // Standing: start each frame's fall afresh, so the capsule presses only
+  // lightly on the ground. A short frame's fall may not reach it (and a paused
+  // frame has none); Move then feels for the ground, and it stands all the same.
   if (grounded_) fallVelocity_ = {};
   fallVelocity_ += g * dt;
   Vector3 motion = Vector3{speed.x, 0, speed.z} * dt + fallVelocity_ * dt;
